When the first operand of `normalize` or `case` is missing or wrong, the usage error does not help much. `normalize` alone says it "needs normalization form" without giving any form, and `normalize NFC` says the form is unknown, although that is how the form is usually written. Both messages should tell the user what to type: the accepted names, or the right spelling when only the letter case is wrong. These operands must still be rejected as usage errors, names must still match exactly, and the present wording should remain at the start of each message.

Both bad-operand cases in `transform_input` end in `Raise_Command_Usage_Error`, and in both the message only states the fault. With no operands the text is built from `Item.Name`, " needs " and `What`, so `normalize` gives "normalize needs normalization form". With an operand that matches no entry it is "unknown ", `What` and the quoted operand. `Choices` holds the accepted names at both points, but neither message uses them.

The letter-case situation is the most confusing one. The comment above `normalization_forms` says that names match exactly and that "NFC" is reported as unknown. The capital spelling is the common way to write the form, so someone who types it reads "unknown normalization form 'NFC'" and may conclude that the tool lacks the form. Nothing in that message suggests that the capitals are the problem.

A forgotten name is the other likely mistake. The first operand is always taken as the name, so `normalize notes.txt` looks up "notes.txt" as a form and gives "unknown normalization form 'notes.txt'". The user meant a file and now has to work out that something belongs before it. A list of the accepted names makes that clear at once.

I considered simply accepting "NFC" as "nfc". That would be friendlier, but the exact match is a documented decision in the comment, and accepting more spellings would turn a failing invocation into one that writes output. Keeping the lookup strict and improving the diagnosis solves the confusion without widening what the command accepts. I also don't want to write the names into the message strings by hand, because they would drift from the tables. Building the text from `Choices` keeps a single source and serves both commands through the same function.

So I need two small helpers. `listed_names` joins the names with commas and puts "or" before the last one, which gives "nfc, nfd, nfkc or nfkd" for the normalization table. `name_in_lower_case` lowers the ASCII capitals of the operand and returns the table name equal to the result, or an empty view when there is none. ASCII is enough because the names in the tables are plain ASCII, and lowering only the operand works because the names are already in lower case. The returned view points at the table's own text, not at the temporary lowered string, so it stays valid for the message.

For `normalize NFC`, the present message "unknown normalization form 'NFC'" becomes "unknown normalization form 'NFC' (did you mean 'nfc'?)". For `normalize notes.txt` it becomes "unknown normalization form 'notes.txt' (expected nfc, nfd, nfkc or nfkd)". With no operands at all, "normalize needs normalization form" gains " (nfc, nfd, nfkc or nfkd)" at its end. In the unknown case I give either the single suggestion or the whole list, not both, so that the message stays short. `Raise_Command_Usage_Error` also points to the command's help, so the details remain one step away.

A few odd operands need a thought. An empty operand stays empty after lowering and matches no name, so it gets the list. The same goes for "-", which is an operand rather than an option and would land here if given first. A mixed spelling such as "nFkC" lowers to "nfkc" and gets the suggestion. A correct name never reaches this branch, because `transformer` is then set, so valid invocations do not pay for the helpers or see any difference. The operand itself still goes through `Quoted`, which keeps control characters out of the message.

The comments have to follow. The one on the table should mention the hint, and the ones beside the two errors should describe the fuller messages. Tests should pin the three messages above, the usage-error exit status 2 for each, and the fact that "NFC" is still refused and not quietly accepted. One test on the `case` command would show that its own table is the one listed. The old wording survives as a prefix, so a check that looks for that part still holds; whether anything compares the complete line still has to be checked.

@@ -23,7 +23,7 @@
 };
 
 // The first operand must match one of these names exactly, with case counted, so "NFC" is reported
-// as unknown.
+// as unknown, with a hint that "nfc" was probably meant.
 const Named_Transformer normalization_forms[] = {
     {"nfc", &Transformers::Normalization::To_Normalization_Form_C},
     {"nfd", &Transformers::Normalization::To_Normalization_Form_D},
@@ -40,6 +40,36 @@
     {"caseless", &Transformers::Caseless::To_Identifier_Caseless},
 };
 
+// The names of Choices as usage messages list them: "nfc, nfd, nfkc or nfkd".
+std::string listed_names(std::span<const Named_Transformer> Choices) {
+    std::string names;
+    for (std::size_t index = 0; index < Choices.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == Choices.size() ? " or " : ", ";
+        }
+        names += Choices[index].Name;
+    }
+    return names;
+}
+
+// The name in Choices that Given becomes when its ASCII capitals are lowered (the names in the
+// tables are all in lower case); empty when there is none.
+std::string_view name_in_lower_case(std::span<const Named_Transformer> Choices,
+                                    std::string_view Given) {
+    std::string lowered(Given);
+    for (char& item : lowered) {
+        if (item >= 'A' && item <= 'Z') {
+            item = static_cast<char>(item - 'A' + 'a');
+        }
+    }
+    for (const Named_Transformer& choice : Choices) {
+        if (choice.Name == lowered) {
+            return choice.Name;
+        }
+    }
+    return {};
+}
+
 // Transforms the input block by block. Blocks hold whole lines, and none of these conversions
 // looks across a line feed (it is a starter that composes with nothing, it is not case
 // ignorable, and a final sigma needs a letter after it on the same line), so the result is the
@@ -47,9 +77,11 @@
 Exit_Status transform_input(const Command& Item, const Arguments& Given,
                             std::span<const Named_Transformer> Choices, std::string_view What) {
     // With no operands there is no form to look up. The message reads, for example, "normalize
-    // needs normalization form", and the help text gives exit status 2 for bad usage.
+    // needs normalization form (nfc, nfd, nfkc or nfkd)", and the help text gives exit status 2
+    // for bad usage.
     if (Given.Operands.empty()) {
-        Raise_Command_Usage_Error(Item, std::string(Item.Name) + " needs " + std::string(What));
+        Raise_Command_Usage_Error(Item, std::string(Item.Name) + " needs " + std::string(What) +
+                                            " (" + listed_names(Choices) + ")");
     }
     const std::string& name = Given.Operands.front();
     const Transformers::Abstract_Transformer* transformer = nullptr;
@@ -60,10 +92,15 @@
             transformer = choice.Transformer;
         }
     }
-    // An operand such as "title" reaches this branch, and the quoted name is reported as a usage
-    // error.
+    // An operand such as "title" reaches this branch, and so does a file name given without a
+    // name before it. The usage error quotes the operand and lists the accepted names, or
+    // suggests the one that differs from it only in letter case.
     if (transformer == nullptr) {
-        Raise_Command_Usage_Error(Item, "unknown " + std::string(What) + " " + Quoted(name));
+        const std::string_view meant = name_in_lower_case(Choices, name);
+        const std::string hint = meant.empty() ? "expected " + listed_names(Choices)
+                                               : "did you mean " + Quoted(meant) + "?";
+        Raise_Command_Usage_Error(Item, "unknown " + std::string(What) + " " + Quoted(name) +
+                                            " (" + hint + ")");
     }
     // The operands after the name are the files. With none, the program help says standard input
     // is read.
